The PROXY header tests compare only the client's `name` for most headers. Its family, address text, port and address bytes are checked for a single version 2 IPv6 header, so a version 1 or IPv4 header could fill them wrongly unnoticed, although workers receive the address text. Please have the tests check those fields for every table header that names a client. Also cover the highest IPv4 and IPv6 addresses and ports in both versions, an IPv6 header with trailing data, a LOCAL header with an IPv6 block, and agreement between the two versions on the same source.

The table describes the expected client with one string, and the loop compares that string with `header.client.name`. A `Peer` has more in it than a name: `family`, `address`, `port` and `bytes` are separate members. The loop never looks at them, so for most headers the table says nothing about whether they are right.

The one place that does look at them is `NamesTheClientsAddressAndPort`. It parses a single input, the version 2 header built from `V6_BLOCK`, and expects `Peer::ipv6`, "2001:db8::1", port 443 and the 16 address bytes. That is a good check, but it covers one version and one address family. No IPv4 client and no version 1 client has its separate fields compared.

The gap matters because the fields serve different readers. `Peer` documents `address` as the text a worker receives and `name` as what the log lines use. A parser that built the right name but left `port` at 0, or stored the destination in `bytes`, would produce correct logs and give wrong data to whatever reads the other members. The tests should notice that.

Take the first header, "PROXY TCP4 192.168.0.1 192.168.0.11 56324 443" with its CRLF. Today the client part of that row is satisfied by the name "192.168.0.1:56324" alone, so a client with that name and port 0 would pass. With the new expectations the same input must also give `Peer::ipv4`, the address "192.168.0.1", port 56324 and the bytes c0 a8 00 01, and port 0 fails the row.

I want these expectations in the table itself, because the loop already feeds each row at every size from the deciding byte onwards. The fields are then checked when the header has just become whole and again while the request behind it arrives. A separate list of inputs parsed once would repeat headers that are already in the table and would lose those extra sizes.

Most rows name no client, and I do not want to touch them all. A small aggregate, `Source`, holds the family, address, port and bytes, and it becomes the last member of `Row` with a default. Malformed, absent and local rows stay as they are written. If someone later gives a row a client name but forgets the source, the default family `Peer::unknown` cannot match an IP client, so the omission fails instead of passing silently.

I considered deriving the expected address and port from the name by splitting at the last colon. That would save some typing, but the test would then contain a small parser of its own, brackets included, and it still could not supply the address bytes. Literal values are easier to trust.

For the bytes, the length of the expected string decides how much is compared: 4 bytes for IPv4 and 16 for IPv6. `Peer` says that an IPv4 address occupies the first 4 bytes of the array and promises nothing about the other 12, so I leave those alone. The comparison goes through `std::string`, which handles the zero bytes inside the addresses and prints a readable value when it fails.

The IPv4-mapped header deserves care. Its name is "[::ffff:10.0.0.1]:1", and the brackets are the form documented for IPv6, so the expected family is `Peer::ipv6` and not `Peer::ipv4`. The bytes are ten zeros, ff ff, and then 0a 00 00 01. Writing this down guards against a well-meant conversion that would change the family while the text still looked plausible.

The highest values are worth their own rows. A version 2 block is binary, so an address of ff bytes and a port of ff ff is where a signed `char` would spoil the arithmetic. The IPv4 source in the ordinary `V4_BLOCK` has bytes 01 to 04 and a port made of 03 and e8, so only one of its source bytes has the top bit set. The new block must give "255.255.255.255:65535" and port 65535. The version 1 counterpart is 45 bytes long, and the IPv6 line with two full addresses and two five-digit ports is 104 bytes.

Two further rows complete the client cases in version 2. An IPv4 header with seven bytes after its addresses is already covered, so I add the IPv6 equivalent: length 43, hence 59 bytes in all, with the client still 2001:db8::1 and port 443. The LOCAL command is exercised with an IPv4 block, and the same command with an IPv6 block should likewise name nobody. `ProxyHeader` states that in that case the connection's own peer stays the client.

The single-input test then no longer adds anything, because its header is a table row with the same expectations. I would rather turn it into a comparison of the two protocol versions. The proxy chooses the version, and the rest of the program should not be able to tell which one it chose. Each pair gives a version 1 line and a version 2 header for one source, and both must yield the same fields and the same name. The pairs are the ordinary and the highest source, for IPv4 and for IPv6.

The field comparison is needed in both tests, so it belongs in one function, `expect_client`. It uses non-fatal expectations, so a failure shows every wrong field at once, and the `SCOPED_TRACE` in each caller says which input was parsed. The calls in the loop come after the existing checks and run only for rows with a client name. Rows without one keep the check they have, which is that the name is empty.

Nothing here asks the parser for new behaviour. The expected values follow from the names the table already states, from the documented meaning of the `Peer` members, and from the bytes of the inputs. I also include `http/peer.hpp` directly, because the test now names `Peer::Family` and takes a `Peer` as a parameter, so it should not depend on another header to bring the type in.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "http/peer.hpp"
 #include "http/proxy_header.hpp"
 #include "proxy_fuzz_harness.hpp"
 #include "tests/fuzz_inputs.hpp"
@@ -27,6 +28,23 @@
 std::string const V6_BLOCK = "\x20\x01\x0d\xb8"s + std::string(11, '\0') + "\x01"s + std::string(15, '\0') + "\x01" +
                              "\x01\xbb\x00\x50"s;  // [2001:db8::1]:443 to [::1]:80
 std::string const LONGEST_V6 = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+// The highest source address and port of each family, every bit of them set.
+std::string const HIGHEST_V4_BLOCK = "\xff\xff\xff\xff\x05\x06\x07\x08\xff\xff\x00\x50"s;  // to 5.6.7.8:80
+std::string const HIGHEST_V6_BLOCK =
+    std::string(16, '\xff') + std::string(15, '\0') + "\x01" + "\xff\xff\x00\x50"s;  // to [::1]:80
+
+// The client a header names, field by field.
+struct Source {
+    Peer::Family family = Peer::unknown;
+    std::string address = "";
+    unsigned short port = 0;
+    std::string bytes = "";  // the address in network order, 4 or 16 bytes
+};
+
+Source const V4_SOURCE = {Peer::ipv4, "1.2.3.4", 1000, V4_BLOCK.substr(0, 4)};
+Source const V6_SOURCE = {Peer::ipv6, "2001:db8::1", 443, V6_BLOCK.substr(0, 16)};
+Source const HIGHEST_V4_SOURCE = {Peer::ipv4, "255.255.255.255", 65535, std::string(4, '\xff')};
+Source const HIGHEST_V6_SOURCE = {Peer::ipv6, LONGEST_V6, 65535, std::string(16, '\xff')};
 
 struct Row {
     std::string input;
@@ -34,18 +52,28 @@
     std::size_t decided;  // the fewest bytes that give the result; also `consumed` when parsed
     std::string client;   // the client's name; empty for a parsed header that names none
     char const* problem;
+    Source source = {};  // the fields behind `client`; left out where that is empty
 };
 
 char const* const NONE = "";
 
 std::vector<Row> const ROWS = {
-    {"PROXY TCP4 192.168.0.1 192.168.0.11 56324 443\r\n", ProxyHeader::parsed, 47, "192.168.0.1:56324", NONE},
-    {"PROXY TCP4 0.0.0.0 255.255.255.255 0 65535\r\n", ProxyHeader::parsed, 44, "0.0.0.0:0", NONE},
+    {"PROXY TCP4 192.168.0.1 192.168.0.11 56324 443\r\n", ProxyHeader::parsed, 47, "192.168.0.1:56324", NONE,
+     {Peer::ipv4, "192.168.0.1", 56324, "\xc0\xa8\x00\x01"s}},
+    {"PROXY TCP4 0.0.0.0 255.255.255.255 0 65535\r\n", ProxyHeader::parsed, 44, "0.0.0.0:0", NONE,
+     {Peer::ipv4, "0.0.0.0", 0, std::string(4, '\0')}},
+    {"PROXY TCP4 255.255.255.255 5.6.7.8 65535 80\r\n", ProxyHeader::parsed, 45, "255.255.255.255:65535", NONE,
+     HIGHEST_V4_SOURCE},
     {"PROXY TCP6 2001:0DB8:0000:0000:0000:0000:0000:0001 ::1 65535 1\r\n", ProxyHeader::parsed, 64,
-     "[2001:db8::1]:65535", NONE},
-    {"PROXY TCP6 ::ffff:10.0.0.1 ::1 1 2\r\n", ProxyHeader::parsed, 36, "[::ffff:10.0.0.1]:1", NONE},
+     "[2001:db8::1]:65535", NONE, {Peer::ipv6, "2001:db8::1", 65535, V6_SOURCE.bytes}},
+    // An IPv4-mapped address stays the IPv6 address it is written as.
+    {"PROXY TCP6 ::ffff:10.0.0.1 ::1 1 2\r\n", ProxyHeader::parsed, 36, "[::ffff:10.0.0.1]:1", NONE,
+     {Peer::ipv6, "::ffff:10.0.0.1", 1, std::string(10, '\0') + "\xff\xff\x0a\x00\x00\x01"s}},
     {"PROXY UNKNOWN\r\n", ProxyHeader::parsed, 15, "", NONE},
     {"PROXY UNKNOWN anything\tat all \r\n", ProxyHeader::parsed, 32, "", NONE},
+    // The longest line that names a client in full.
+    {"PROXY TCP6 " + LONGEST_V6 + " " + LONGEST_V6 + " 65535 65535\r\n", ProxyHeader::parsed, 104,
+     "[" + LONGEST_V6 + "]:65535", NONE, HIGHEST_V6_SOURCE},
     // The longest line there is, and one byte more.
     {"PROXY UNKNOWN " + LONGEST_V6 + " " + LONGEST_V6 + " 65535 65535\r\n", ProxyHeader::parsed, 107, "", NONE},
     {"PROXY UNKNOWN " + LONGEST_V6 + " " + LONGEST_V6 + " 65535 655355\r\n", ProxyHeader::malformed, 107, "",
@@ -93,12 +121,21 @@
     {"PROXZ", ProxyHeader::absent, 5, "", NONE},
     {"\r\n\r\nGET / HTTP/1.0\r\n", ProxyHeader::absent, 5, "", NONE},
     {"\r\n\r\n\0\r\nQUIT\r"s, ProxyHeader::absent, 12, "", NONE},
-    {v2('\x21', '\x11', 12, V4_BLOCK), ProxyHeader::parsed, 28, "1.2.3.4:1000", NONE},
-    {v2('\x21', '\x11', 19, V4_BLOCK + "\x03\x00\x04\xde\xad\xbe\xef"s), ProxyHeader::parsed, 35, "1.2.3.4:1000", NONE},
-    {v2('\x21', '\x21', 36, V6_BLOCK), ProxyHeader::parsed, 52, "[2001:db8::1]:443", NONE},
-    {v2('\x21', '\x11', 536, V4_BLOCK + std::string(524, '\x04')), ProxyHeader::parsed, 552, "1.2.3.4:1000", NONE},
+    {v2('\x21', '\x11', 12, V4_BLOCK), ProxyHeader::parsed, 28, "1.2.3.4:1000", NONE, V4_SOURCE},
+    {v2('\x21', '\x11', 12, HIGHEST_V4_BLOCK), ProxyHeader::parsed, 28, "255.255.255.255:65535", NONE,
+     HIGHEST_V4_SOURCE},
+    {v2('\x21', '\x11', 19, V4_BLOCK + "\x03\x00\x04\xde\xad\xbe\xef"s), ProxyHeader::parsed, 35, "1.2.3.4:1000", NONE,
+     V4_SOURCE},
+    {v2('\x21', '\x21', 36, V6_BLOCK), ProxyHeader::parsed, 52, "[2001:db8::1]:443", NONE, V6_SOURCE},
+    {v2('\x21', '\x21', 36, HIGHEST_V6_BLOCK), ProxyHeader::parsed, 52, "[" + LONGEST_V6 + "]:65535", NONE,
+     HIGHEST_V6_SOURCE},
+    {v2('\x21', '\x21', 43, V6_BLOCK + "\x03\x00\x04\xde\xad\xbe\xef"s), ProxyHeader::parsed, 59, "[2001:db8::1]:443",
+     NONE, V6_SOURCE},
+    {v2('\x21', '\x11', 536, V4_BLOCK + std::string(524, '\x04')), ProxyHeader::parsed, 552, "1.2.3.4:1000", NONE,
+     V4_SOURCE},
     // No client named: LOCAL whatever its family, UNSPEC, datagrams, UNIX.
     {v2('\x20', '\x11', 12, V4_BLOCK), ProxyHeader::parsed, 28, "", NONE},
+    {v2('\x20', '\x21', 36, V6_BLOCK), ProxyHeader::parsed, 52, "", NONE},
     {v2('\x20', '\xff', 0, ""), ProxyHeader::parsed, 16, "", NONE},
     {v2('\x21', '\x00', 3, "abc"), ProxyHeader::parsed, 19, "", NONE},
     {v2('\x21', '\x12', 12, V4_BLOCK), ProxyHeader::parsed, 28, "", NONE},
@@ -123,8 +160,17 @@
      "Invalid PROXY protocol header: addresses longer than the header."},
 };
 
+// Checks the fields behind the client's name. Of an IPv4 address only the
+// first 4 bytes count.
+void expect_client(Source const& source, Peer const& client) {
+    EXPECT_EQ(source.family, client.family);
+    EXPECT_EQ(source.address, client.address);
+    EXPECT_EQ(source.port, client.port);
+    EXPECT_EQ(source.bytes, std::string(reinterpret_cast<char const*>(client.bytes.data()), source.bytes.size()));
+}
+
 // Fewer bytes than a row needs are incomplete, and from then on the result
-// holds, with a request after the header or without.
+// and the client hold, with a request after the header or without.
 TEST(ProxyHeader, EveryPrefixIsIncompleteUntilTheResult) {
     std::string const request = "GET / HTTP/1.0\r\n\r\n";
     for (Row const& row : ROWS) {
@@ -141,17 +187,36 @@
             EXPECT_EQ(row.result == ProxyHeader::parsed && row.client.empty(), header.local);
             EXPECT_EQ(row.client.empty() ? "" : row.client, header.client.name);
             EXPECT_STREQ(row.problem, header.problem);
+            if (!row.client.empty()) expect_client(row.source, header.client);
         }
     }
 }
 
-TEST(ProxyHeader, NamesTheClientsAddressAndPort) {
-    std::string const input = v2('\x21', '\x21', 36, V6_BLOCK);
-    ProxyHeader const header = parse_proxy_header(input.data(), input.size());
-    EXPECT_EQ(Peer::ipv6, header.client.family);
-    EXPECT_EQ("2001:db8::1", header.client.address);
-    EXPECT_EQ(443, header.client.port);
-    EXPECT_EQ(0, V6_BLOCK.compare(0, 16, reinterpret_cast<char const*>(header.client.bytes.data()), 16));
+// The client does not depend on the version in which the proxy names it.
+TEST(ProxyHeader, NamesTheSameClientInBothVersions) {
+    struct Pair {
+        std::string text;    // the version 1 line
+        std::string binary;  // the version 2 header for the same source
+        Source source;
+    };
+    std::vector<Pair> const pairs = {
+        {"PROXY TCP4 1.2.3.4 5.6.7.8 1000 80\r\n", v2('\x21', '\x11', 12, V4_BLOCK), V4_SOURCE},
+        {"PROXY TCP4 255.255.255.255 5.6.7.8 65535 80\r\n", v2('\x21', '\x11', 12, HIGHEST_V4_BLOCK),
+         HIGHEST_V4_SOURCE},
+        {"PROXY TCP6 2001:db8::1 ::1 443 80\r\n", v2('\x21', '\x21', 36, V6_BLOCK), V6_SOURCE},
+        {"PROXY TCP6 " + LONGEST_V6 + " ::1 65535 80\r\n", v2('\x21', '\x21', 36, HIGHEST_V6_BLOCK),
+         HIGHEST_V6_SOURCE},
+    };
+    for (Pair const& pair : pairs) {
+        SCOPED_TRACE(testing::PrintToString(pair.text));
+        ProxyHeader const text = parse_proxy_header(pair.text.data(), pair.text.size());
+        ProxyHeader const binary = parse_proxy_header(pair.binary.data(), pair.binary.size());
+        ASSERT_EQ(ProxyHeader::parsed, text.result);
+        ASSERT_EQ(ProxyHeader::parsed, binary.result);
+        expect_client(pair.source, text.client);
+        expect_client(pair.source, binary.client);
+        EXPECT_EQ(text.client.name, binary.client.name);
+    }
 }
 
 // Replays the seed corpus and the inputs the fuzzer crashed on.
